When a customer overpays by card and adds a little cash, the change to give back can be more than the cash received. The change question shown to the cashier lists what was received, what is due and the change, but says nothing about this, so a mistyped card amount is easily confirmed and money leaves the till. In that case, the question should also warn the cashier, state the cash received and the excess, and list the other means with their amounts. Where the cash covers the change to the currency unit, the question should read as it does today, and the recorded payments should not change.

The change question puts three figures before the cashier: what was received, what is due and the difference. For an ordinary cash payment that is enough, because the change simply comes back out of the notes just handed over. The trouble starts when the payment mixes cash with another means and most of the overpayment sits in the other means.

The present `confirmar` returns `PreguntarCambio` as soon as more than the due amount is paid and `tieneEfectivo` is true. `tieneEfectivo` only asks whether some line is cash and never looks at how much cash there is. A cash line of any size therefore opens the way to a change of any size, and the text that follows gives no hint that the two figures do not fit together.

Take 45,000 due, a card line of 50,000 and a cash line of 2,000. The lines add up to 52,000, so the change is 7,000 and the question is asked. Today it reads that 52,000 is received, that 45,000 is due and that 7,000 must be given back. Each figure is correct, yet the till has taken only 2,000 in notes and is asked to hand out 7,000.

The records show the same thing from the other side. In `pagos` the loop takes the change off the cash lines and skips the others, so the 2,000 line drops to 0, 5,000 of the change finds no line to come from, and the card line keeps its 50,000. That leftover is known when the loop ends, but it is a local value that nobody reads. The figure the cashier needs is already being worked out and then dropped.

The most direct alternative is to make `confirmar` refuse such a payment with `SinCambio`. I do not take it, because it would stop payments that the program accepts today, and some shops may knowingly give cash back on a card. Whether that is allowed is a policy for the owner. Telling the cashier plainly what is about to happen is useful under either policy, and the answer stays with the person at the till. I leave a comment in `confirmar` saying that any cash line is enough, so the next reader does not take the condition for an oversight.

Another option is to return the excess through a new public method and let each payment screen word its own warning. The payment dialog passes `preguntaCambio` straight to its question box, so extending the text here reaches the cashier without the screen having to know the rule. It also keeps the wording of the question in one place.

For the figure itself I move the loop of `pagos` into a local helper, `descontarCambio`, which takes the change off the cash lines and returns what they could not cover. `pagos` calls it on its sorted copy and ignores the result, while `preguntaCambio` calls it on a copy of its own and keeps only the result. Subtracting the cash total from the change would be shorter, but it would be a second statement of the same rule. With one helper, the excess the cashier reads is the same amount that stays unassigned in the records.

The move must not alter the records. The helper keeps the clamp of the change at 0, the walk from the last line to the first, the skip of lines that are not cash and the limit that no line goes below 0. With 45,000 due and cash lines of 50,000 and 10,000, the last line still drops to 0, the first to 45,000, and the helper returns 0. A line reduced to 0 still yields a record, because the loop that builds the records is untouched.

With the card example, the new question starts with the same three amounts. It then warns that the change exceeds the cash received of 2,000, says that 5,000 too much was received by other means, and lists the card with its 50,000. Seeing the card amount next to the excess is what lets a cashier notice that 45,000 was probably meant. The list follows the order in which the lines were entered, and it leaves out lines of 0 because they explain nothing.

A mixed payment where the cash is sufficient must not raise a warning. With 45,000 due, 40,000 by card and 10,000 in cash, the change is 5,000 and the cash line covers it, so the helper returns 0 and the text is the present one. The same holds for a payment entirely in cash, where the change cannot be more than the notes received as long as the due amount is not negative.

The comparison against 0 needs the currency unit, for the same reason `confirmar` uses `compararEnMoneda`. Suppose 45,000 is due, 45,000.40 is paid by card and 1,000 in cash, and invoices are in whole pesos. The exact excess is 0.40, which would be announced as an excess of 0. Weighing it with `compararEnMoneda` leaves the warning out there. With invoices that carry cents, the same 0.40 is a real amount and is reported.

`preguntaCambio` can also be called on a payment that would not lead to the question. If too little is paid, the change is negative, the helper clamps it to 0 and the text stays as it is. If too much is paid without any cash, `confirmar` answers `SinCambio`, so a warning about the cash would describe a question that is not asked. I return the three amounts early in that case, which also keeps the method's present result for any caller that asks anyway.

The wording follows the existing messages: Spanish, no accents, the same "$ " before each amount and the same formatting call, which moves from a lambda into a small function because the list of means needs it too. The cash received comes from `pagadoCon` with the cash code, so it adds up several cash lines when there are several. The declaration's comment probably describes only the three amounts, and it remains true of the opening of the text, so nothing has to move outside this implementation.

Tests should pin the warning case first: 45,000 due with 50,000 by card and 2,000 in cash must give a text that contains the cash received, the excess and the card's name, while `confirmar` still returns `PreguntarCambio`. Beside it I want the covered mixed payment and the overpayment without cash, both with exactly the present text, and the 0.40 excess under whole pesos. A check that `pagos` gives 0 for the cash and 50,000 for the card in the first case guards the shared helper.

@@ -2,7 +2,8 @@
  * Works out a payment from the account value, the tip and a list of lines. Paid, due, balance and
  * change are derived from these on each call, so no stored total has to be kept in step. cargar
  * starts an account, the methods that add lines build the list, confirmar classifies the outcome
- * and pagos turns the lines into payment records.
+ * and pagos turns the lines into payment records. preguntaCambio words the question about the
+ * change, with a warning when the change is more than the cash received.
  */
 #include "EstadoPago.h"
 
@@ -10,6 +11,51 @@
 #include "data/Utilidades.h"
 
 #include <algorithm>
+
+namespace {
+
+bool esLineaEfectivo(const EstadoPago::Linea &l)
+{
+    return PagoCuenta::esEfectivo(l.codigo);
+}
+
+// Takes the change off the cash lines, the last one first and none below 0. Returns the part of
+// it that the cash does not cover: 0 when it covers it all or there is no change to give.
+Dinero descontarCambio(QList<EstadoPago::Linea> &lineas, Dinero cambio)
+{
+    Dinero resto = std::max(Dinero(), cambio);
+    // With 45,000 due and cash lines of 50,000 and 10,000, the change is 15,000: the last line
+    // drops to 0, the first to 45,000.
+    for (auto it = lineas.rbegin(); it != lineas.rend() && resto > Dinero(); ++it) {
+        if (!esLineaEfectivo(*it)) {
+            continue;
+        }
+        const Dinero parte = std::min(resto, std::max(Dinero(), it->valor));
+        it->valor -= parte;
+        resto -= parte;
+    }
+    return resto;
+}
+
+QString enPesos(Dinero valor)
+{
+    return Utilidades::FormatoMoneda(valor.aDouble());
+}
+
+// The lines that are not cash and received something, one per row, in the order entered.
+QString detalleOtrosMedios(const QList<EstadoPago::Linea> &lineas)
+{
+    QString detalle;
+    for (const EstadoPago::Linea &l : lineas) {
+        if (esLineaEfectivo(l) || l.valor <= Dinero()) {
+            continue;
+        }
+        detalle += QStringLiteral("\n   ") + l.medio + QStringLiteral(" $ ") + enPesos(l.valor);
+    }
+    return detalle;
+}
+
+} // namespace
 
 std::optional<Dinero> EstadoPago::montoRecibido(double valor, QString *motivo)
 {
@@ -76,8 +122,7 @@
 
 bool EstadoPago::tieneEfectivo() const
 {
-    return std::any_of(m_lineas.cbegin(), m_lineas.cend(),
-                       [](const Linea &l) { return PagoCuenta::esEfectivo(l.codigo); });
+    return std::any_of(m_lineas.cbegin(), m_lineas.cend(), esLineaEfectivo);
 }
 
 EstadoPago::Confirmacion EstadoPago::confirmar() const
@@ -86,6 +131,7 @@
     if (comparacion == 0) {
         return Confirmacion::Grabar;
     }
+    // Any cash line is enough, even one smaller than the change: preguntaCambio then warns of it.
     if (comparacion > 0 && tieneEfectivo()) {
         return Confirmacion::PreguntarCambio;
     }
@@ -98,18 +144,9 @@
     QList<Linea> ordenadas = m_lineas;
     std::stable_sort(ordenadas.begin(), ordenadas.end(),
                      [](const Linea &a, const Linea &b) { return a.codigo < b.codigo; });
-    // The change comes out of the cash received, the last cash line first.
-    Dinero cambio = std::max(Dinero(), this->cambio());
-    // With 45,000 due and cash lines of 50,000 and 10,000, the change is 15,000: the last line
-    // drops to 0, the first to 45,000. A line reduced to 0 still yields a record.
-    for (auto it = ordenadas.rbegin(); it != ordenadas.rend() && cambio > Dinero(); ++it) {
-        if (!PagoCuenta::esEfectivo(it->codigo)) {
-            continue;
-        }
-        const Dinero parte = std::min(cambio, std::max(Dinero(), it->valor));
-        it->valor -= parte;
-        cambio -= parte;
-    }
+    // The change comes out of the cash received. A line reduced to 0 still yields a record, and
+    // what the cash does not cover stays in the lines of the other means.
+    descontarCambio(ordenadas, cambio());
     QList<PagoCuenta> r;
     for (const Linea &l : ordenadas) {
         PagoCuenta p;
@@ -147,8 +184,23 @@
 
 QString EstadoPago::preguntaCambio() const
 {
-    const auto dinero = [](Dinero d) { return Utilidades::FormatoMoneda(d.aDouble()); };
-    return QStringLiteral("Usted esta recibiendo en Total $ ") + dinero(pagado()) +
-           QStringLiteral("\nDe un valor de    $ ") + dinero(debido()) +
-           QStringLiteral("\nY debe dar un Cambio de $ ") + dinero(cambio());
-}
+    const QString pregunta = QStringLiteral("Usted esta recibiendo en Total $ ") +
+                             enPesos(pagado()) + QStringLiteral("\nDe un valor de    $ ") +
+                             enPesos(debido()) + QStringLiteral("\nY debe dar un Cambio de $ ") +
+                             enPesos(cambio());
+    // Without cash confirmar does not ask for the change, so there is nothing to warn of.
+    if (!tieneEfectivo()) {
+        return pregunta;
+    }
+    QList<Linea> lineas = m_lineas;
+    const Dinero exceso = descontarCambio(lineas, cambio());
+    // Weighed at the currency unit: a smaller excess would be shown as 0.
+    if (Dinero::compararEnMoneda(exceso, Dinero()) <= 0) {
+        return pregunta;
+    }
+    // With 45,000 due, 50,000 by card and 2,000 in cash, the change is 7,000 and the excess 5,000.
+    return pregunta + QStringLiteral("\n\nATENCION: el Cambio supera el Efectivo recibido de $ ") +
+           enPesos(pagadoCon(MediosPago::kCodigoEfectivo)) +
+           QStringLiteral("\nRecibio $ ") + enPesos(exceso) +
+           QStringLiteral(" de mas por otros medios:") + detalleOtrosMedios(m_lineas);
+}
